The Settings window tests mostly check one or two settings after each action, so a click, Ok or Cancel that also damages another value goes unnoticed. They should compare all five application settings, in memory and in the store file where one is written, and notice when Cancel alters the contents of the folder-entry files. The tests should also carry on where a user would: Ok after a refusal, after a failed entry, after Cancel and after picking a folder, and a new window opened on the stored values. No existing check may become weaker.

The Settings window edits a `TAppSettings`, which has five values: `AutoResultsName`, `ExplorerMenu`, `UseSkin`, `SavePathMode` and `DefaultSavePath`. The tests around Ok and Cancel mostly name one or two of them after an action. The menu-off test reads only `ExplorerMenu` back from the store file, the entry-failure test reads only `AutoResultsName`, and the check after Cancel also names only `AutoResultsName` from disk, beside a byte comparison that shows the file is the same as before the edits. The remaining values could be wrong without any of these lines noticing.

A concrete case is the Ok test with `SavePathMode` at `AlwaysLastSavePath`. Its store checks look at `DefaultSavePath` and `SavePathMode`. Suppose Ok wrote the right path "/srv/out/" and mode 1, but stored `ExplorerMenu` as off. Both present store checks would accept that. If I render all values as text, the expected side reads `AutoResultsName=1 ExplorerMenu=1 UseSkin=0 SavePathMode=1 DefaultSavePath=[/srv/out/]` and the stored side has `ExplorerMenu=0`, so the comparison fails and prints both.

That suggests the form of the helper. I could add an `operator==` for `TAppSettings`, but `QCOMPARE` would then only report that two structures differ, without saying which value is wrong. I could also write five comparisons at every place, which is long and easy to leave incomplete. A `settingsText` function that puts all five values in one string gives a single comparison and a readable failure. The path goes in last, inside brackets, so an empty path or a stray blank stays visible.

A second small helper, `storedText`, applies the same rendering to `storedSettings(m_storeFile)`, which already reads through a store of its own. One caution applies: the registry key is documented as created when missing, so reading a store that does not exist may create its file. For that reason I use `storedText` only after an Ok that has written the store, and I keep every check that the file does not exist ahead of any such read.

The entry files have a similar gap. After Cancel the test says the entry is untouched, but `menuPresent` only proves that the files exist. A Cancel that rewrote one of them with different contents would satisfy it. I want `entryFiles` to return the path and contents of each entry file that can be opened. Taking that list after the first Ok and comparing it after Cancel gives the word "untouched" its real meaning. I keep `menuPresent` beside it, because two equally incomplete lists would also compare equal.

The same list helps in the menu-off test. At present it creates the entry, removes it and then presses Ok once more with nothing to remove. Turning the menu setting on again is the natural fourth round, and the entry should come back with the same contents, since the install folder has not changed. The comment above that test counts its rounds, so it has to mention the fourth one.

For the write-through test, a whole comparison after the clicks shows that the clicks changed exactly what they should, and that text typed into `Edit1` did not reach the settings. This is also a good place to check that no store file and no entry appear before Ok. After `SyncFromSettings`, `CheckBox2` deserves its own check: the loaded values have `ExplorerMenu` on while the earlier clicks turned it off, so the box really has to change. Comparing `m_settings` with `loaded` afterwards shows that refreshing the controls does not write anything different back.

The other gap is that the tests around a refusal and a failure stop at the first outcome. After a refusal the window stays open so that the user can correct the path and press Ok again, and that second press is what matters to the user. I want a test that gets the refusal with `RadioButton3` and no path, types "/srv/out" and presses Ok. The expected result is mode 3 with "/srv/out/" in memory and on disk, a closed window, a present entry and a single call passing on the target. The message log must still hold one item, the refusal itself.

The entry failure works the same way. The present last check only shows that the settings were stored before the entry failed. The test can continue in place: remove the file that blocks the folder, press Ok again, and expect the window to close, the entry to exist and the target to be passed on. Writing this as a separate test would repeat the whole arrangement of the obstacle, so I prefer to extend the existing one.

Cancel has a consequence that needs a check of its own. It keeps most edits in memory although nothing is stored, so a later Ok should store them. A test can turn off both boxes, choose `RadioButton1`, cancel, confirm that there is neither a store file nor an entry, then show the window again and press Ok. I leave typed path text out of this sequence, because whether showing the window refreshes `Edit1` still has to be checked, and the test should not depend on it.

For the folder button, the present rows end with the check that nothing is stored yet. I add the whole memory comparison there, so that a cancelled or refused choice also proves that the other four values are unchanged. A separate test then follows one choice through Ok: picking "/srv/my lists" should leave "/srv/my lists/" in the store, with the one slash that the button added and no second one. It uses `RadioButton3`, because that mode needs a path and so shows that a picked folder satisfies it.

Finally, the stored values should work for the next start. A test driven by data can go through the three save-path modes with different states of the boxes and paths, press Ok, load the file into a fresh `TAppSettings` and build a second `TForm5` on it. I call `SyncFromSettings` on that window because the program does the same after loading. `CheckBox1`, `CheckBox2`, each radio button and `Edit1` are then compared with the row, and `CheckBox3` must be off. The three modes have values 1 to 3, so an array of the radio buttons indexed by `mode - 1` is enough.

I considered moving all sequences into one large table of steps and expected states. It would save some lines, but a failing row would be hard to read, and the reasons for each step would disappear from the comments. Separate slots with a local `expected` object fit the existing style better: defaults first, then only the values that the test changes.

No existing expectation gets weaker. Where a single-value check gives way to the text comparison, that value is part of the text. The previous conversion of an empty stored path to `QString()` is no longer needed, because null and empty strings render identically between the brackets. Everything the tests expect follows from the documented behaviour of the window, the store and `FolderMenu`, so the program itself needs no change.

@@ -85,6 +85,36 @@
             if (QFileInfo::exists(p))
                 return false;
         return true;
+    }
+
+    // All five values in one line, so one comparison also catches a value that should have been
+    // left alone, and a failure prints both sides in full.
+    static QString settingsText(const TAppSettings& s)
+    {
+        return QStringLiteral("AutoResultsName=%1 ExplorerMenu=%2 UseSkin=%3 SavePathMode=%4 "
+                              "DefaultSavePath=[%5]")
+            .arg(int(s.AutoResultsName))
+            .arg(int(s.ExplorerMenu))
+            .arg(int(s.UseSkin))
+            .arg(s.SavePathMode)
+            .arg(s.DefaultSavePath);
+    }
+    // The same for what is on disk. Reading may create a missing store file, so this is asked only
+    // after an Ok that has written one.
+    QString storedText() const { return settingsText(storedSettings(m_storeFile)); }
+
+    // Path and contents of each entry file that exists. Two equal lists mean that the files were
+    // not merely present both times but also the same.
+    QStringList entryFiles() const
+    {
+        QStringList files;
+        for (const QString& p : FolderMenu::Paths())
+        {
+            QFile f(p);
+            if (f.open(QIODevice::ReadOnly))
+                files << QString(p + "\n" + QString::fromUtf8(f.readAll()));
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -186,6 +216,14 @@
         QCOMPARE(m_settings.SavePathMode, int(AlwaysDefaultSavePath));
         m_form->Edit1->setText("/typed/not/taken");
         QVERIFY(m_settings.DefaultSavePath.isEmpty()); // only the folder button and Ok set it
+        TAppSettings clicked;
+        clicked.AutoResultsName = false;
+        clicked.ExplorerMenu = false;
+        clicked.SavePathMode = AlwaysDefaultSavePath;
+        QCOMPARE(settingsText(m_settings), settingsText(clicked));
+        // Only memory follows the controls; the store file and the entry wait for Ok.
+        QVERIFY(!QFile::exists(m_storeFile));
+        QVERIFY(menuAbsent());
 
         TAppSettings loaded;
         loaded.AutoResultsName = false;
@@ -198,6 +236,11 @@
         QVERIFY(!m_form->CheckBox1->isChecked());
         QVERIFY(m_form->RadioButton3->isChecked());
         QCOMPARE(m_form->Edit1->text(), QStringLiteral("/srv/lists/"));
+        // Turned off by the click above, on again in the loaded values.
+        QVERIFY(m_form->CheckBox2->isChecked());
+        QVERIFY(!m_form->CheckBox3->isChecked());
+        // Moving the controls must not write anything else back.
+        QCOMPARE(settingsText(m_settings), settingsText(loaded));
     }
 
     // For "blanks around", "  /srv/out \t" is trimmed to "/srv/out" in the field and stored as
@@ -246,9 +289,12 @@
         QTEST(m_settings.DefaultSavePath, "stored");
         QVERIFY(!m_form->isVisible());
         QVERIFY(MessageDialog::log().empty());
-        const TAppSettings stored = storedSettings(m_storeFile);
-        QTEST(stored.DefaultSavePath.isEmpty() ? QString() : stored.DefaultSavePath, "stored");
-        QCOMPARE(stored.SavePathMode, int(AlwaysLastSavePath));
+        QFETCH(QString, stored);
+        TAppSettings expected;
+        expected.SavePathMode = AlwaysLastSavePath;
+        expected.DefaultSavePath = stored;
+        QCOMPARE(settingsText(m_settings), settingsText(expected));
+        QCOMPARE(storedText(), settingsText(expected));
         QCOMPARE(m_setTargetCalls, target.isEmpty() ? QStringList{} : QStringList{target});
 
         // The entry now starts the executable in InstallFolder with the folder whole.
@@ -290,20 +336,64 @@
         QVERIFY(m_setTargetCalls.isEmpty());
     }
 
+    // A refusal leaves the window open so that the path can be corrected. The next Ok must then do
+    // everything that the refused one left undone.
+    void okAfterRefusalTakesTheCorrectedPath()
+    {
+        m_form->RadioButton3->click();
+        m_form->show();
+        m_target = "/home/me";
+        MessageDialog::setNextAnswer(MessageDialog::Ok);
+        m_form->Button1->click();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!QFile::exists(m_storeFile));
+
+        m_form->Edit1->setText("/srv/out");
+        m_form->Button1->click();
+
+        // Still only the message of the refusal.
+        QCOMPARE(MessageDialog::log().size(), size_t(1));
+        QVERIFY(!m_form->isVisible());
+        TAppSettings expected;
+        expected.SavePathMode = AlwaysDefaultSavePath;
+        expected.DefaultSavePath = "/srv/out/";
+        QCOMPARE(settingsText(m_settings), settingsText(expected));
+        QCOMPARE(storedText(), settingsText(expected));
+        QVERIFY(menuPresent());
+        QCOMPARE(m_setTargetCalls, QStringList{m_target});
+    }
+
     // Ok hides the window, hence the show before each round: the first creates the entry, the
-    // second removes it, the third finds it already gone.
+    // second removes it, the third finds it already gone, the fourth brings it back as it was.
     void okWithMenuOffRemovesEntry()
     {
+        TAppSettings expected;
         m_form->show();
         m_form->Button1->click();
         QVERIFY(menuPresent());
+        QCOMPARE(storedText(), settingsText(expected));
+        const QStringList entry = entryFiles();
+
         m_form->show();
         m_form->CheckBox2->click();
         m_form->Button1->click();
         QVERIFY(menuAbsent());
-        QVERIFY(!storedSettings(m_storeFile).ExplorerMenu);
+        expected.ExplorerMenu = false;
+        QCOMPARE(storedText(), settingsText(expected));
+
         m_form->show();
         m_form->Button1->click(); // nothing to delete: no error
+        QVERIFY(MessageDialog::log().empty());
+        QVERIFY(menuAbsent());
+        QCOMPARE(storedText(), settingsText(expected));
+
+        m_form->show();
+        m_form->CheckBox2->click();
+        m_form->Button1->click();
+        QVERIFY(menuPresent());
+        QCOMPARE(entryFiles(), entry);
+        expected.ExplorerMenu = true;
+        QCOMPARE(storedText(), settingsText(expected));
         QVERIFY(MessageDialog::log().empty());
     }
 
@@ -330,13 +420,26 @@
         // The target is passed on only after the entry succeeds, so a failure leaves it alone.
         QVERIFY(m_setTargetCalls.isEmpty());
         QVERIFY(menuAbsent());
-        QVERIFY(!storedSettings(m_storeFile).AutoResultsName); // stored before the entry failed
+        TAppSettings expected;
+        expected.AutoResultsName = false;
+        QCOMPARE(storedText(), settingsText(expected)); // stored before the entry failed
+
+        // With the obstacle gone, Ok in the window that stayed open completes the rest.
+        QVERIFY(blocker.remove());
+        m_form->Button1->click();
+        QCOMPARE(MessageDialog::log().size(), size_t(1));
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(menuPresent());
+        QCOMPARE(m_setTargetCalls, QStringList{m_target});
+        QCOMPARE(settingsText(m_settings), settingsText(expected));
+        QCOMPARE(storedText(), settingsText(expected));
     }
 
     void cancelKeepsEditsButStoresNothing()
     {
         m_form->show();
         m_form->Button1->click(); // stored once with the defaults
+        const QStringList entry = entryFiles();
         const QByteArray before = [this]
         {
             QFile f(m_storeFile);
@@ -366,9 +469,85 @@
         // Compared byte by byte, so even a rewrite with other contents is noticed. Memory and disk
         // now differ: AutoResultsName is false in m_settings and still true in the file.
         QCOMPARE(f.readAll(), before);
-        QVERIFY(menuPresent()); // untouched
-        QVERIFY(storedSettings(m_storeFile).AutoResultsName);
+        QVERIFY(menuPresent());
+        QCOMPARE(entryFiles(), entry); // untouched
+        TAppSettings kept;
+        kept.AutoResultsName = false;
+        kept.ExplorerMenu = false;
+        kept.SavePathMode = AlwaysLastSavePath;
+        QCOMPARE(settingsText(m_settings), settingsText(kept));
+        QCOMPARE(storedText(), settingsText(TAppSettings{}));
         QVERIFY(m_setTargetCalls.isEmpty());
+    }
+
+    // The edits that Cancel leaves in memory are not lost: the next Ok stores them.
+    void okAfterCancelStoresTheKeptEdits()
+    {
+        m_form->show();
+        m_form->CheckBox1->click();
+        m_form->CheckBox2->click();
+        m_form->RadioButton1->click();
+        m_form->Button2->click();
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(!QFile::exists(m_storeFile));
+        QVERIFY(menuAbsent());
+
+        m_form->show();
+        m_form->Button1->click();
+        TAppSettings expected;
+        expected.AutoResultsName = false;
+        expected.ExplorerMenu = false;
+        expected.SavePathMode = AlwaysLastSavePath;
+        QCOMPARE(settingsText(m_settings), settingsText(expected));
+        QCOMPARE(storedText(), settingsText(expected));
+        QVERIFY(menuAbsent());
+    }
+
+    // One row for each save-path mode. The paths end with a slash already, so the same text is
+    // expected in the field of the first window, in the file and in the field of the second.
+    void storedValuesReturnInANewWindow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("autoName");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("last path") << int(AlwaysLastSavePath) << true << false << "";
+        QTest::newRow("target folder") << int(FollowTargetFolder) << false << true << "/srv/out/";
+        QTest::newRow("default path") << int(AlwaysDefaultSavePath) << false << false
+                                      << "/srv/my lists/";
+    }
+    void storedValuesReturnInANewWindow()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, autoName);
+        QFETCH(bool, menu);
+        QFETCH(QString, path);
+        QRadioButton* const modes[] = {m_form->RadioButton1, m_form->RadioButton2,
+                                       m_form->RadioButton3};
+        m_form->show();
+        // Both boxes start checked, so a click is needed only to turn one off.
+        if (!autoName)
+            m_form->CheckBox1->click();
+        if (!menu)
+            m_form->CheckBox2->click();
+        modes[mode - 1]->click();
+        m_form->Edit1->setText(path);
+        m_form->Button1->click();
+        QVERIFY(!m_form->isVisible());
+
+        // As at the next start: fresh settings filled from the file, and a window of their own.
+        TAppSettings loaded = storedSettings(m_storeFile);
+        TSettingsStore store(m_storeFile);
+        TForm5 next(loaded, store);
+        next.SyncFromSettings();
+        QCOMPARE(next.CheckBox1->isChecked(), autoName);
+        QCOMPARE(next.CheckBox2->isChecked(), menu);
+        QVERIFY(!next.CheckBox3->isChecked());
+        QCOMPARE(next.RadioButton1->isChecked(), mode == int(AlwaysLastSavePath));
+        QCOMPARE(next.RadioButton2->isChecked(), mode == int(FollowTargetFolder));
+        QCOMPARE(next.RadioButton3->isChecked(), mode == int(AlwaysDefaultSavePath));
+        QCOMPARE(next.Edit1->text(), path);
+        QCOMPARE(settingsText(loaded), settingsText(m_settings));
     }
 
     // An empty "picked" is a cancelled dialog. "path" is expected in both the setting and the
@@ -407,7 +586,33 @@
         QTEST(m_settings.DefaultSavePath, "path");
         QTEST(m_form->Edit1->text(), "path");
         QCOMPARE(MessageDialog::log().empty() ? QString() : MessageDialog::log()[0].text, message);
+        // The button sets the path and none of the other values.
+        QFETCH(QString, path);
+        TAppSettings expected;
+        expected.DefaultSavePath = path;
+        QCOMPARE(settingsText(m_settings), settingsText(expected));
         QVERIFY(!QFile::exists(m_storeFile)); // nothing stored yet
+    }
+
+    // The mode that needs a path is satisfied by a picked folder, and Ok adds no second slash to
+    // the one from the button.
+    void okStoresThePickedFolder()
+    {
+        m_form->RadioButton3->click();
+        m_form->show();
+        FileDialog::setNextFileName("/srv/my lists");
+        m_form->BitBtn1->click();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!QFile::exists(m_storeFile));
+
+        m_form->Button1->click();
+        QVERIFY(MessageDialog::log().empty());
+        QVERIFY(!m_form->isVisible());
+        TAppSettings expected;
+        expected.SavePathMode = AlwaysDefaultSavePath;
+        expected.DefaultSavePath = "/srv/my lists/";
+        QCOMPARE(settingsText(m_settings), settingsText(expected));
+        QCOMPARE(storedText(), settingsText(expected));
     }
 
     void remembersTabAndModality()
